The halftone tests only screen pages and raster lines that are a whole number of cells wide and high. Real pages rarely are, so a screen that stopped short of the last partial cell, or ran past the end of a line, would still pass. Please cover pages that end partway through a cell, are smaller than a cell or have no pixels, screened both in one call and line by line. Cover raster lines that end partway through a cell too, and check that bytes after a raster line's pixels stay as they were. Existing checks must keep their strength.

The weakness is in the sizes the tests choose. The black share test builds its page as `4 * kHalftoneCell` by `3 * kHalftoneCell`, and the raster line test sets `width` to `8 * kHalftoneCell`. With `kHalftoneCell` at 8, that means 32 by 24 pixels and 64 pixels, so the right and bottom edges always fall on a cell boundary. A label or sheet at printer resolution has no reason to be a multiple of 8 pixels, so the ordinary case is the one these sizes miss.

Two plausible mistakes would go unnoticed at those sizes. A screen that worked in whole cells and rounded the width down would leave the last few pixels grey, and one that rounded up would write beyond the last pixel. At a width of 32 both roundings give 32, so neither shows. I have no sign that the program does either of these; the point is that the tests should be able to tell.

The raster line test has a second gap. Its `line` vector holds exactly `width * c.bpp / 8` bytes, so there is nothing after the pixels to inspect. A write past the end would land outside the vector, where no assertion looks. The page test is already better here, because `Page` has a stride of `size_t(w) * 3 + 5`, and the test checks that the spare bytes still hold 7.

I want the new cases to rest on the documented contract and not on the exact threshold values. The header says that the screen depends only on a pixel's place, and that a page is screened line by line as it comes. So a small flat page must match the top left corner of a larger page of the same grey, pixel for pixel. That gives an exact expectation for any size without my copying the threshold table into the test.

The alternative is to put odd sizes into the existing share cases and compare fractions. That works badly, because a cut cell does not hold a proportional part of its dot. A page of one pixel is either entirely black or entirely white, so its share is 0 or 1 whatever the grey is. I would have to widen the tolerance of `1.0 / 64 + 0.01`, which weakens the check for whole cells. Comparing with a larger page avoids this and leaves the tolerance alone.

For pages I choose 1 by 1, one pixel less than a cell each way, one pixel more than a cell each way, a narrow strip of `cell / 2 + 1` by `3 * cell`, and `3 * cell + 5` by `2 * cell + 3`. The strip is 5 pixels wide, so it reaches column 4, which is the `kHalftoneCell / 2` column. The greys are 255, 200, 100 and 0, so white and black are compared as well as two real screens. All of these sizes fit within the reference page of `4 * cell` by `4 * cell`.

Take the page that is 29 by 19 with grey 100. Each line has 87 bytes of pixels and a stride of 92, so bytes 87 to 91 are spare. If a screen rounded the width down to 24, pixels 24 to 28 would keep the value 100 and fail the check for pure black or white. If it rounded up to 32 it would touch 9 bytes after the pixels, including all 5 spare ones, and those would no longer hold 7. At the present width of 32 the same two mistakes produce a correct page.

Empty pages belong in the same table. A page of width 0 and height 8 has no pixels, but with a stride of 5 it still has 40 spare bytes, which makes it a useful check that nothing is written. A page of width 8 and height 0 has no bytes at all. Neither has a black share, because the share divides by the pixel count, and this is another reason to keep these sizes out of the share test. The header does not mention empty pages explicitly, but with no pixel to screen, leaving the bytes unchanged is the only sensible result.

Each small page is also copied before it is screened, and the copy goes through `HalftoneLineForBlackRibbon` one line at a time with its own `y`. Comparing the complete `bytes` vectors then covers pixels and spare bytes together. This pins down that both entry points agree on partial sizes, which matters because the header describes a page being screened line by line as it arrives.

The check for pure pixels and untouched spare bytes is now needed in two tests, so I move it into a helper, `ExpectScreened`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the calling test before the share is computed. The literal 7 becomes `kSpare`, since the page constructor, the helper and the raster tests must all agree on it.

In the existing raster test I extend each line with 5 bytes of `kSpare` and keep a copy of the complete line. When a space or depth is not screened, the line is compared with that copy, which checks the pixel bytes as before and the extra bytes too. When it is screened, the extra bytes are compared with `kSpare`. For the K case with value 64, the present vector has 64 bytes; the new one has 69, and the last 5 must still be 7. The share calculation still covers only the first `width` pixels.

Raster lines that end inside a cell get their own test for K, SW and sRGB, at widths 1, 7, 9 and 29. For every `y` in a cell, I screen a line 32 pixels wide and a shorter one with the same value, 100, and require the shorter one to equal the start of the longer one. At width 29 in sRGB, this compares 87 bytes and then checks 5 spare ones. Because K and the white-based spaces are each compared with a line in their own space, the test needs no assumption about how their values correspond.

The header in these raster tests fills in the colour space, the bit depths and `cupsWidth`, and I keep to that set of fields. The line length in bytes stays unset, as it is today, so the new checks ask for nothing about how that field is treated. The comment above the existing raster test also has to mention the bytes after the pixels, since the test now checks them.

@@ -7,6 +7,9 @@
 #include "app/halftone.h"
 
 namespace {
+
+// What the spare bytes past a line's pixels hold; screening leaves them alone.
+const uint8_t kSpare = 7;
 
 // A flat page of one colour, 3 bytes a pixel, with a few spare bytes a line.
 struct Page {
@@ -14,7 +17,7 @@
   size_t stride;
   std::vector<uint8_t> bytes;
   Page(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b)
-      : width(w), height(h), stride(size_t(w) * 3 + 5), bytes(stride * h, 7) {
+      : width(w), height(h), stride(size_t(w) * 3 + 5), bytes(stride * h, kSpare) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = at(x, y);
@@ -30,6 +33,19 @@
     return double(n) / (width * height);
   }
 };
+
+// Checks that a screened page is pure black and white to its last pixel, and
+// that the bytes past each line are as they were.
+void ExpectScreened(Page& page) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const uint8_t* p = page.at(x, y);
+      ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0]) << x << "," << y;
+    }
+    for (size_t i = size_t(page.width) * 3; i < page.stride; ++i)
+      ASSERT_EQ(page.bytes[y * page.stride + i], kSpare) << "byte " << i << " of line " << y;
+  }
+}
 
 // Every pixel ends pure black or pure white, and the share of black is the
 // grey's darkness to within a level of the screen; the bytes past each line
@@ -45,13 +61,7 @@
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     Page page(4 * kHalftoneCell, 3 * kHalftoneCell, c.r, c.g, c.b);
     HalftoneForBlackRibbon(page.bytes.data(), page.width, page.height, page.stride);
-    for (uint32_t y = 0; y < page.height; ++y) {
-      for (uint32_t x = 0; x < page.width; ++x) {
-        const uint8_t* p = page.at(x, y);
-        ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0]) << x << "," << y;
-      }
-      for (size_t i = page.width * 3; i < page.stride; ++i) ASSERT_EQ(page.bytes[y * page.stride + i], 7);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreened(page));
     EXPECT_NEAR(page.blackShare(), c.share, 1.0 / 64 + 0.01);
   }
 }
@@ -99,9 +109,37 @@
   }
 }
 
+// A page need not end on a cell: one cut through its last cells, smaller than
+// a cell or empty prints as the same corner of a larger page does, and line by
+// line the same as in one go.
+TEST(Halftone, PagesCutThroughCells) {
+  const uint32_t cell = kHalftoneCell;
+  struct { uint32_t width, height; } sizes[] = {
+      {1, 1}, {cell - 1, cell - 1}, {cell + 1, cell + 1}, {cell / 2 + 1, 3 * cell},
+      {3 * cell + 5, 2 * cell + 3}, {0, cell}, {cell, 0},
+  };
+  for (uint8_t grey : {255, 200, 100, 0}) {
+    Page whole(4 * cell, 4 * cell, grey, grey, grey);
+    HalftoneForBlackRibbon(whole.bytes.data(), whole.width, whole.height, whole.stride);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "grey " << int(grey) << ", " << size.width << "x" << size.height);
+      Page page(size.width, size.height, grey, grey, grey);
+      Page lines = page;
+      HalftoneForBlackRibbon(page.bytes.data(), page.width, page.height, page.stride);
+      ASSERT_NO_FATAL_FAILURE(ExpectScreened(page));
+      for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+          ASSERT_EQ(page.black(x, y), whole.black(x, y)) << x << "," << y;
+      for (uint32_t y = 0; y < lines.height; ++y) HalftoneLineForBlackRibbon(lines.at(0, y), lines.width, y);
+      EXPECT_EQ(lines.bytes, page.bytes);
+    }
+  }
+}
+
 // A raster line is screened in its own colour space: a K line (as PAPPL
 // hands over a monochrome page) keeps 0 for white and 255 for black, a grey
-// or RGB line the other way round; other depths are left alone.
+// or RGB line the other way round; other depths are left alone, and so are
+// the bytes past the line's pixels.
 TEST(Halftone, RasterLinesInTheirColourSpace) {
   const uint32_t width = 8 * kHalftoneCell;
   struct { cups_cspace_t space; unsigned bpp; uint8_t value; bool screened; uint8_t black; double share; } cases[] = {
@@ -120,12 +158,15 @@
     int black = 0, pixels = 0;
     for (uint32_t y = 0; y < kHalftoneCell; ++y) {
       std::vector<uint8_t> line(width * c.bpp / 8, c.value);
+      line.resize(line.size() + 5, kSpare);
+      const std::vector<uint8_t> before = line;
       ASSERT_EQ(HalftoneRasterLine(header, line.data(), y), c.screened);
       if (!c.screened) {
-        EXPECT_EQ(line, std::vector<uint8_t>(width * c.bpp / 8, c.value));
+        EXPECT_EQ(line, before);
         continue;
       }
       const unsigned step = c.bpp / 8;
+      for (size_t i = size_t(width) * step; i < line.size(); ++i) ASSERT_EQ(line[i], kSpare) << "byte " << i;
       for (uint32_t x = 0; x < width; ++x, ++pixels) {
         const uint8_t v = line[x * step];
         ASSERT_TRUE(v == 0 || v == 255);
@@ -138,4 +179,35 @@
   }
 }
 
+// A raster line cut through its last cell is screened to its last pixel and
+// no further, just as the start of a longer line is.
+TEST(Halftone, RasterLinesCutThroughCells) {
+  const uint32_t longWidth = 4 * kHalftoneCell;
+  const uint8_t value = 100;
+  struct { cups_cspace_t space; unsigned bpp; } cases[] = {
+      {CUPS_CSPACE_K, 8}, {CUPS_CSPACE_SW, 8}, {CUPS_CSPACE_SRGB, 24},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t width : {1, kHalftoneCell - 1, kHalftoneCell + 1, 3 * kHalftoneCell + 5}) {
+      SCOPED_TRACE(testing::Message() << "space " << c.space << ", width " << width);
+      cups_page_header2_t header{};
+      header.cupsColorSpace = c.space;
+      header.cupsBitsPerPixel = c.bpp;
+      header.cupsBitsPerColor = 8;
+      const size_t used = size_t(width) * c.bpp / 8;
+      for (uint32_t y = 0; y < kHalftoneCell; ++y) {
+        std::vector<uint8_t> whole(longWidth * c.bpp / 8, value);
+        header.cupsWidth = longWidth;
+        ASSERT_TRUE(HalftoneRasterLine(header, whole.data(), y));
+        std::vector<uint8_t> line(used, value);
+        line.resize(used + 5, kSpare);
+        header.cupsWidth = width;
+        ASSERT_TRUE(HalftoneRasterLine(header, line.data(), y));
+        for (size_t i = 0; i < line.size(); ++i)
+          ASSERT_EQ(line[i], i < used ? whole[i] : kSpare) << "byte " << i << " of line " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
